The tests for the truncated product and the reversion pass whole arrays in the documented examples, the random series and the vanishing-linear-term refusal, and the order always equals the array length. The routines accept views, so a caller may also pass a matrix row, whose coefficients are not adjacent in memory, or ask for an order below the length. Please cover rows in all of these tests, including output written over an input, and lower orders in the examples and the refusal. Successful calls should also be checked for writes outside the requested coefficients.

The routines under test, `dconv1` and `dcinvrt` with their generic names `conv1` and `cinvrt`, take `eqa::view` arguments. A view carries a lower bound, an extent and a stride for each dimension, so a row of a column-major matrix is a legitimate argument. The interface also describes the results as `c(1:m)` and `z(1:m)`, where `m` is the order passed in. Both facts are promises to callers, and the tests should hold the routines to them.

The present calls exercise neither promise. In the product examples `out` is an array of exactly `m` elements, and `conv1` is called with that same `m`. The in-place checks of the random products and of the random reversions also work on whole one-dimensional arrays. In all of these the stride is 1 and the order is the full length.

This leaves two kinds of mistake that the tests could not notice. The first is a routine that copies its input from `data()` as one block, which is right for stride 1 and wrong for any other stride. The second is a routine that clears or writes past the requested order, because there is no element past the order to look at. I have no sign that either mistake exists, and the routines probably index through the view, but the tests should say so.

The in-place case makes the stride question more interesting. The interface says that `w` is copied before `z` is written, and that `c` may be the same array as `a` or `b`. A copy is exactly where somebody would be tempted to treat the coefficients as contiguous. So I want the strided runs to include output over an input, and not only output into a separate place.

I need one small fixture for this, which I call `row_series`. It keeps a series as the middle row of a matrix with three rows, so neighbouring coefficients lie 3 elements apart. There is one extra column before the first coefficient and one after the last. Everything that is not a coefficient holds a guard value, and a check walks the whole matrix to see that the guards are still there.

Using three rows instead of one long strided vector has a purpose. The elements directly before and after each coefficient in memory belong to the other two rows, so a routine that ignores the stride reads or overwrites guards at once. The two extra columns catch an index that runs one step too far along the row itself. In a build with bounds checking the view already aborts on such an index, but in an ordinary build only the guards can show it.

For the guard I take -9.0, the value that the product examples already put into `out` before the call. A NaN would spread more visibly through the arithmetic, but it does not compare equal to itself, so each guard check would need a special form. The cost of -9.0 is that a stray write of exactly -9.0 goes unnoticed, which I accept.

Take t + t^2 with five coefficients, 1, 1, 0, 0, 0. Today a reversion at order 5 is compared with 1, -1, 2, -5, 14, and the only other order tried for this series is 10, as a case of its own with ten coefficients. With the new loop, order 3 on a row must give 1, -1, 2, while the fourth and fifth coefficients of the separate output stay at -9. A routine that read the row as a contiguous block would see 1, -9, -9, 1, -9 and could not produce those values.

For the product, take 1, 1, 1, 1, 1 times 2, 0, 0, 0, 0. At order 5 the result is 0, 2, 2, 2, 2. At order 2 a separate output must hold 0, 2 followed by three guards. When the output is the first factor itself, it must hold 0, 2, 1, 1, 1, because the old coefficients past the order belong to the caller. The in-place check therefore compares the tail with the input and not with the guard.

The lower orders need no new expected values. The coefficient of order i in a product depends only on coefficients below i, and the coefficient of order i in a reversion depends only on those up to i. The result at order n is therefore the leading part of the result at order `m`, and the tables already hold it. The example values are integers or short dyadic fractions, so I keep exact comparison there.

For the random series I do not repeat the comparison with the long double sums on the rows. The contiguous result is already checked that way, and the strided call should perform the same operations in the same order. The stronger statement is that it gives the same bits, which is also how the in-place results are compared today. I run the rows only at the full order here, since the examples cover the lower ones.

The refusal deserves the same treatment. A routine that looked at the wrong element for `w(1)` would find -9.0 in a neighbouring guard and carry on instead of stopping. I therefore expect the same exit code and the same message from a row, both at order 1 and at the full order of each case. Order 1 matters because a vanishing linear term must be refused even when no later coefficient is used.

I considered a separate test for strided views with its own table of series. That would duplicate the examples and the random generation, and a later example would have to be entered twice. Putting the row runs beside the contiguous ones means that any series added to a table is tried both ways without further work. Each order gets a `SCOPED_TRACE`, so a failure names the case and the order.

Nothing in the library changes, and every present check stays as it is. The extra work is small, because the matrices have only a few dozen elements. The comment at the top of the file lists what is tested, so it should mention the rows and the lower orders. The remaining assumption is that the implementation honours strides throughout, which the view type promises and which a run of these tests still has to confirm.

@@ -1,7 +1,9 @@
 // Truncated products and reversion of power series without constant term: the documented
 // examples, products against the direct sum (also into an input array), the reversion of
 // exp(t) - 1 against log(1 + t), compositions of random series with their reversions (also in
-// place), and the stop.
+// place), and the stop.  The examples, the random series and the stop are also run on series kept
+// as a row of a matrix, whose coefficients are not adjacent in memory; the examples and the stop
+// also at orders below the length of the series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
   for (std::size_t i = 0; i < v.size(); ++i) a(static_cast<int>(i) + 1) = v[i];
   return a;
 }
+
+// A series of m coefficients kept as the middle row of a matrix with 3 rows, so that neighbouring
+// coefficients are 3 elements apart.  The matrix has one column before the first coefficient and
+// one after the last; every element that is not a coefficient holds the guard value.
+struct row_series {
+  static constexpr double guard = -9.0;
+  int m;
+  eqa::array<double, 2> all;
+
+  // An output before the call: the coefficients hold the guard value too.
+  explicit row_series(int order) : m(order), all(3, eqa::bounds(0, order + 1)) { all.fill(guard); }
+  // The coefficients of s.
+  explicit row_series(const eqa::array<double, 1>& s) : row_series(static_cast<int>(s.size())) {
+    for (int i = 1; i <= m; ++i) all(2, i) = s(i);
+  }
+
+  // The coefficients as a view indexed 1..m, and one of them by value.
+  eqa::view<double, 1> row() { return all.section<1>(2).sub(1, 1, m); }
+  double operator()(int i) const { return all(2, i); }
+
+  // Checks that every element other than the coefficients 1..n still holds the guard value.
+  void expect_guard_outside(int n) const {
+    for (int j = 0; j <= m + 1; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        if (i == 2 && j >= 1 && j <= n) continue;
+        EXPECT_EQ(all(i, j), guard) << "row " << i << " column " << j;
+      }
+  }
+};
 
 // The product of a and b truncated after order m, in long double: p(0..m), p(0) = 0.
 std::vector<long double> product(const std::vector<long double>& a, const std::vector<long double>& b) {
@@ -69,6 +100,22 @@
     out.fill(-9.0);
     plau::conv1(m, a, b, out);
     for (int i = 1; i <= m; ++i) EXPECT_EQ(out(i), c.c[i - 1]) << i;
+    // Every order up to the length, on rows of matrices: the leading coefficients of the same
+    // product, and nothing written past them, also when the output is the first factor.
+    row_series ar(a), br(b);
+    for (int n = 1; n <= m; ++n) {
+      SCOPED_TRACE(testing::Message() << "order " << n);
+      row_series cr(m), io(a);
+      plau::conv1(n, ar.row(), br.row(), cr.row());
+      plau::conv1(n, io.row(), br.row(), io.row());
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(cr(i), c.c[i - 1]) << i;
+        EXPECT_EQ(io(i), c.c[i - 1]) << i;
+      }
+      for (int i = n + 1; i <= m; ++i) EXPECT_EQ(io(i), a(i)) << i;
+      cr.expect_guard_outside(n);
+      io.expect_guard_outside(m);
+    }
   }
 }
 
@@ -97,6 +144,22 @@
       EXPECT_EQ(b1(i), c(i)) << i;
       EXPECT_EQ(a2(i), sq(i)) << i;
     }
+    // On rows of matrices, into another row and into an input: the same bits again.
+    row_series ar(a), br(b), cr(m), a1r(a), b1r(b), a2r(a);
+    plau::dconv1(m, ar.row(), br.row(), cr.row());
+    plau::dconv1(m, a1r.row(), br.row(), a1r.row());
+    plau::dconv1(m, ar.row(), b1r.row(), b1r.row());
+    plau::dconv1(m, a2r.row(), a2r.row(), a2r.row());
+    for (int i = 1; i <= m; ++i) {
+      EXPECT_EQ(cr(i), c(i)) << i;
+      EXPECT_EQ(a1r(i), c(i)) << i;
+      EXPECT_EQ(b1r(i), c(i)) << i;
+      EXPECT_EQ(a2r(i), sq(i)) << i;
+    }
+    cr.expect_guard_outside(m);
+    a1r.expect_guard_outside(m);
+    b1r.expect_guard_outside(m);
+    a2r.expect_guard_outside(m);
   }
 }
 
@@ -149,6 +212,22 @@
     for (int i = 1; i <= m; ++i) {
       EXPECT_EQ(z(i), c.z[i - 1]) << i;
       EXPECT_EQ(zw(i), c.z[i - 1]) << i;
+    }
+    // Every order up to the length, on rows of matrices: the reversion to order n is the leading
+    // part of the one to order m, and nothing is written past it, also in place.
+    row_series wr(w);
+    for (int n = 1; n <= m; ++n) {
+      SCOPED_TRACE(testing::Message() << "order " << n);
+      row_series zr(m), io(w);
+      plau::cinvrt(n, wr.row(), zr.row());
+      plau::cinvrt(n, io.row(), io.row());
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(zr(i), c.z[i - 1]) << i;
+        EXPECT_EQ(io(i), c.z[i - 1]) << i;
+      }
+      for (int i = n + 1; i <= m; ++i) EXPECT_EQ(io(i), w(i)) << i;
+      zr.expect_guard_outside(n);
+      io.expect_guard_outside(m);
     }
   }
 }
@@ -181,6 +260,16 @@
       auto same = w;  // in place: the same bits
       plau::cinvrt(m, same, same);
       for (int k = 1; k <= m; ++k) EXPECT_EQ(same(k), z(k)) << k;
+      // On rows of matrices, into another row and in place: the same bits again.
+      row_series wr(w), zr(m), io(w);
+      plau::cinvrt(m, wr.row(), zr.row());
+      plau::cinvrt(m, io.row(), io.row());
+      for (int k = 1; k <= m; ++k) {
+        EXPECT_EQ(zr(k), z(k)) << k;
+        EXPECT_EQ(io(k), z(k)) << k;
+      }
+      zr.expect_guard_outside(m);
+      io.expect_guard_outside(m);
       for (int k = 1; k <= m; ++k) {
         aw(k) = std::abs(w(k));
         az(k) = std::abs(z(k));
@@ -211,6 +300,14 @@
     eqa::array<double, 1> z(c.m);
     EXPECT_EXIT(plau::dcinvrt(c.m, w, z), testing::ExitedWithCode(1),
                 "In cinvrt; w\\(1\\) must not be zero\n$");
+    // The same from a row of a matrix, where the elements around w(1) in memory are not zero, at
+    // order 1 and at the full order.
+    row_series wr(w), zr(c.m);
+    for (int n : {1, c.m}) {
+      SCOPED_TRACE(testing::Message() << "order " << n);
+      EXPECT_EXIT(plau::dcinvrt(n, wr.row(), zr.row()), testing::ExitedWithCode(1),
+                  "In cinvrt; w\\(1\\) must not be zero\n$");
+    }
   }
 }
 
